ViewCommandRouter settles whether a command is a plot command or a document command separately in isViewCommand, route and updateState, and the rule that the plot case wins depends on the order of tests in two of them. updateState also repeats the code that enables and checks the action for each outcome. Someone changing one place can easily miss another. The classification and its precedence should be decided once, and an action's state should be applied in one place. Routing results and the final enabled and checked state of every action must stay as they are.

The router recognises two kinds of command. A plot command is one for which api::cmd::plotOperation returns an operation, and a document command is one that kViewCommands contains. Today two separate predicates, isPlotCommand and isDocumentCommand, answer those questions, and each member function combines them itself. isViewCommand joins them with a logical or, route tests the plot case and then the document case, and updateState does the same again. The file comment even has to explain that route and updateState both test the plot case first, which means the precedence is a convention kept by hand in two functions.

The second repetition is inside updateState. It calls setEnabled and then, if the action is checkable, setChecked, and it does so three times: once for plot commands, once for a state that the document reported, and once for the fallback. Only the two booleans differ between the three. The api::CommandState struct already holds exactly that pair, and the document branch already uses it, so the plot branch and the fallback are the ones that bypass a type made for the purpose.

I want one function that maps a command number to its kind, with three answers: Plot, Document and Other. It asks plotOperation first and searches the table afterwards, so the precedence follows from the order of tests in a single body. A command of both kinds gets Plot, as it effectively does now in route and updateState. isViewCommand then becomes a comparison with Other, which gives the same answer as the present logical or, because a command is Other precisely when both tests fail.

I considered keeping the two predicates and only adding a helper that applies a state to an action. That would remove the repeated setter calls, but it would leave the precedence spread over route and updateState, and that is the part a later change is more likely to get wrong. I also considered one helper function per kind that returns a CommandState. With a single caller for each, they would add more signatures than they save, so I prefer to fill one local state inside updateState and apply it at the end.

The table search can stay a plain loop. The table is short, and the comment about commands missing from it still holds: such a command gets Other and is not handed to a DocumentView. Replacing the loop with a standard algorithm would bring in another include without making the rule clearer.

In updateState, the early return for commands of neither kind moves to the top, before any state is built. That matters because a default CommandState has enabled set to true; if an Other command reached the common setters, its action would be switched on by accident. The router's header promises to leave the actions of other commands alone, so the return has to come before the two setters, and placing it first makes that easy to check.

The fallback needs similar care. commandState takes its state by reference, so a view could write to it and still return false. The present code ignores whatever was written in that case, because the else branch uses its own values. If I only set enabled in the fallback, a stray checked value could reach a checkable action. I therefore assign both fields together: enabled is true only for FilePrint with a non-null view, and checked is false. A document that does report a state starts from the same default values as before, so a view that fills in only one field gets the same result.

Take FileSave, number 57603, with a plain QWidget that implements neither interface. Today plotOperation gives nothing, the table contains the command, the cast to DocumentView yields null, and the else branch disables the action and unchecks it if it is checkable. Under the new code the kind is Document, the null document leads to the state {false, false}, and the common setters produce the same action. For FilePrint, 57607, on that widget, both versions give enabled true and checked false. route returns false for it in both, and CMainFrame relies on that to carry out the printing itself.

For MouseTracking, 32899, with a PlotCommandTarget that reports the mode as on, both versions enable the action and check it when it is checkable. One small difference lies in the query itself. Today isPlotCommandChecked is called only if the action is checkable, whereas the new code asks the target first and tests isCheckable when it applies the state. The method is const, and its contract is to return false for commands other than tracking and area selection, so an extra call for a zoom command should be harmless. The answer is still not applied to an action that cannot be checked.

Tests should pin down the outcomes rather than the internal classification. Useful cases are a plot command with a null view, which route still reports as taken while updateState disables its action, and FileSave and FilePrint on a view without DocumentView. I would add a document that sets checked to true but returns false from commandState, since its checkable action must end up unchecked. Finally, a frame command such as FullScreen should keep whatever enabled and checked state its action had, because that guards the early return.

@@ -3,8 +3,8 @@
  * states from it. A command is a plot command when api::cmd::plotOperation gives it an operation,
  * and a document command when kViewCommands lists it. Plot commands reach the view as
  * api::PlotCommandTarget and document commands as api::DocumentView, each found by dynamic_cast,
- * so a view without that interface is treated like no view. route and updateState test the plot
- * case first, so a command of both kinds is handled as a plot command.
+ * so a view without that interface is treated like no view. commandKind tests the plot case first,
+ * so a command of both kinds is handled as a plot command.
  */
 #include "instrument/shell/ViewCommandRouter.h"
 
@@ -27,32 +27,34 @@
                                  api::cmd::FileSave,       api::cmd::FilePrint,     api::cmd::ExportData,
                                  api::cmd::CopyData,       api::cmd::Calibrate};
 
-bool isPlotCommand(int command)
+// How the active view takes a command: as an api::PlotCommandTarget, as an api::DocumentView, or
+// not at all.
+enum class CommandKind { Plot, Document, Other };
+
+CommandKind commandKind(int command)
 {
-    return api::cmd::plotOperation(command).has_value();
-}
-
-bool isDocumentCommand(int command)
-{
+    if (api::cmd::plotOperation(command).has_value())
+        return CommandKind::Plot;
     // A plain linear search over the table; a command missing from it is never routed to a
     // DocumentView.
     for (int c : kViewCommands) {
         if (c == command)
-            return true;
+            return CommandKind::Document;
     }
-    return false;
+    return CommandKind::Other;
 }
 
 } // namespace
 
 bool ViewCommandRouter::isViewCommand(int command)
 {
-    return isPlotCommand(command) || isDocumentCommand(command);
+    return commandKind(command) != CommandKind::Other;
 }
 
 bool ViewCommandRouter::route(QWidget* view, int command)
 {
-    if (isPlotCommand(command)) {
+    const CommandKind kind = commandKind(command);
+    if (kind == CommandKind::Plot) {
         if (auto* target = dynamic_cast<api::PlotCommandTarget*>(view))
             target->routePlotCommand(command);
         // True even when view is null or not a PlotCommandTarget, so the frame never carries out a
@@ -62,36 +64,32 @@
     auto* document = dynamic_cast<api::DocumentView*>(view);
     // False when the command is not listed, the view is null or not a DocumentView, or
     // handleCommand declines; the frame may then act itself.
-    return isDocumentCommand(command) && document && document->handleCommand(command);
+    return kind == CommandKind::Document && document && document->handleCommand(command);
 }
 
 void ViewCommandRouter::updateState(QWidget* view, int command, QAction& action)
 {
-    if (isPlotCommand(command)) {
+    const CommandKind kind = commandKind(command);
+    // Commands of neither kind leave the action untouched.
+    if (kind == CommandKind::Other)
+        return;
+    api::CommandState state;
+    if (kind == CommandKind::Plot) {
         const auto* target = dynamic_cast<const api::PlotCommandTarget*>(view);
         // Enabled for any view, even one with no plots; checked only when a target reports it.
-        action.setEnabled(view != nullptr);
-        if (action.isCheckable())
-            action.setChecked(target && target->isPlotCommandChecked(command));
-        return;
-    }
-    // Commands of neither kind leave the action untouched.
-    if (!isDocumentCommand(command))
-        return;
-    const auto* document = dynamic_cast<const api::DocumentView*>(view);
-    api::CommandState state;
-    if (document && document->commandState(command, state)) {
-        action.setEnabled(state.enabled);
-        if (action.isCheckable())
-            action.setChecked(state.checked);
+        state.enabled = view != nullptr;
+        state.checked = target && target->isPlotCommandChecked(command);
     } else {
+        const auto* document = dynamic_cast<const api::DocumentView*>(view);
         // With no reported state only FilePrint stays enabled, and only with a view, because the
         // frame prints a picture of the view. For example, FileSave on a view that is not a
         // DocumentView is disabled and unchecked.
-        action.setEnabled(command == api::cmd::FilePrint && view != nullptr);
-        if (action.isCheckable())
-            action.setChecked(false);
+        if (!document || !document->commandState(command, state))
+            state = {command == api::cmd::FilePrint && view != nullptr, false};
     }
+    action.setEnabled(state.enabled);
+    if (action.isCheckable())
+        action.setChecked(state.checked);
 }
 
 } // namespace shell
